The tests of the frame step leave gaps in what they say about the samples that come out. At 32000 Hz the bands are compared with direct calls of the WebRTC library for policy 2 alone. At 8000 and 16000 Hz the output frame is not compared with such calls, although these are the rates that give usable audio. The silence expected at 32000 Hz is also checked on a buffer that may simply have been zero from the start. Please cover the four policies at the three rates, including a change of policy in mid-stream, and make the silence check meaningful.

The tests of `_noisesup_core` should answer one question above all: are the samples of a frame the ones that the WebRTC library gives for the same input? Today that question is answered in a single configuration. `AtThirtyTwoKilohertzTheBandsAreThoseOfDirectCalls` creates its suppressor with `suppressor(32000, 2)`, sets policy 2 on the direct instance, and compares the two bands. Policies 0, 1 and 3 never reach that comparison.

The two lower rates fare worse. The test that runs over 8000, 16000 and 32000 Hz is about the marks: its comment says that both buffers carry 80 samples of mark past the frame and that nothing may be written past `frameSize`. That is a bounds check. If the one-band path widened the wrong buffer or left the frame half finished, a bounds check would have nothing to say about it. The public header describes 32000 Hz as silence and recommends converting to 16000 Hz, so the rates that callers are told to use are the ones with the weakest check here.

The third weakness is in the sine test at 32000 Hz. It expects every sample of `outputFrame` to be 0 after the step, but it never puts anything else there beforehand. The record's blocks come from a KTMEM descriptor, and that allocator documents its blocks as zeroed. The buffer is therefore probably zero before the first frame, and the check would pass even if the step never wrote to it.

A concrete case shows the difference. Suppose the merge were skipped at 32000 Hz. Under the present lines `outputFrame[0]` holds 0 from the allocation, the assertion compares 0 with 0, and the test passes. If the buffer is filled with 12345 before each call, the same fault leaves 12345 in `outputFrame[0]`, and the comparison with 0 fails on the first frame. With the step as documented, the merge reads a block of zeros and writes zeros over the marks, so the sharper check should hold.

The value 12345 already exists as `mark`, local to the bounds test. I move it to file scope, because three tests now want it for the same purpose: telling a written sample from a kept one. The bounds test uses the same value as before, so its meaning does not change.

For the one-band rates I use the `Direct` class of the reference header instead of writing the calls out again. It clears its instance, initialises it for the rate, sets the policy, and has a `run` that takes a frame and returns 16-bit samples. Its private limits match the documented narrowing: above 32767 gives 32767, below -32678 gives -32768, and anything else is truncated toward zero. The output frame can therefore be compared sample by sample without any tolerance. An exact comparison is right here, because both sides run the same library on the same floats.

`Direct::run` handles one band only, so it cannot serve 32000 Hz. The existing body already does that work with `WebRtcSpl_AnalysisQMF` and two bands, so I keep it and turn it into a function, `compareBands`, that takes the policies as parameters. I considered a second reference class for the split, but it would move the same calls elsewhere without checking anything more. The test keeps its name and becomes a short loop that calls the function.

Each run also changes the policy halfway. `ORVA_SetNoiseSupIntensity` is documented as callable between two frames, and a stream in progress carries history, so a change at that point is a different situation from a fresh instance. Before frame 15 of 30, both sides receive the next policy, computed as `(policy + 1) % 4`. Four runs then cover each policy once from the start and once after a change: 0 to 1, 1 to 2, 2 to 3 and 3 to 0. All sixteen pairs would cost more time, and I see little that they would add.

I should be honest about what the policies can show. The header says that frames never reach the library's analysis step, and that the level changes by 0.01 dB at most at all degrees. The outputs of two policies may thus be very close or even equal, and a suppressor that ignored a policy change might still pass. What the tests pin down is agreement with the direct calls at every policy, not that the policies sound different. I do assert that `ORVA_SetNoiseSupIntensity` returns true, which the header promises for 0 to 3.

The input for both comparisons comes from one small helper, `loudFrame`, which uses the formula already in the 32000 Hz test: the position in the stream times 7919, modulo 24000, minus 12000. For frame 0 the first samples are -12000, -4081, 3838 and 11757, exactly as today. The position is the frame number times the frame size plus the index, so frame 1 at 8000 Hz starts at position 80 with -2480, while frame 1 at 32000 Hz starts at position 320 with 2080. The largest position is 9599, and its product with 7919 is about 76 million, which fits easily in an `int`.

At 16000 Hz a run then looks like this. The helper produces 160 samples, they are copied to `inputFrame`, and `outputFrame` is filled with 12345. After the step, all 160 samples must equal what `Direct` returned. A step that wrote nothing would leave 12345 in every position and fail wherever the direct call gives another value. At 8000 Hz the same code handles 80 samples, because the size follows from `rate / 100`.

Fatal assertions need some care once the comparison sits in a function. An `ASSERT_EQ` inside `compareBands` returns from that function only, so the loop would carry on with the next policy after a failure. I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop at the first wrong run. `SCOPED_TRACE` adds the starting policy to the message, so the existing messages with the frame and the index can stay as they are. In the one-band test the rate, policy, frame and index go straight into the message.

The return value of `_noisesup_core` is currently ignored in the 32000 Hz comparison, although the internal header says it is always 1. Since the new one-band test asserts it, I assert it in `compareBands` as well. The other `ASSERT_EQ` checks on creating and initialising the direct instance stay, and both bands are still compared against `narrowed` values.

No library code changes, and no existing expectation is relaxed. The comment of the sine test has to change, because the output frame no longer stays zero throughout: it holds marks before each call and zeros after it. What remains to be confirmed by running the tests is that the library's state is deterministic for the one-band rates as well, which the cleared memory in `Direct` is evidently there to ensure.

@@ -10,6 +10,27 @@
 
 using namespace noisesup;
 using namespace orva;
+
+namespace
+{
+
+// Fills a buffer before a frame, to tell a sample that was written from one that was kept.
+constexpr int16_t mark = 12345;
+
+// The degrees of suppression, from mild to very strong.
+constexpr int32_t policies[] = {0, 1, 2, 3};
+
+// One frame of a loud stream that jumps from sample to sample. The values follow from the position
+// in the stream alone and lie between -12000 and 11999.
+Frame loudFrame(int frame, int size)
+{
+    Frame samples;
+    for (int i = 0; i < size; ++i)
+        samples.push_back(static_cast<int16_t>(((frame * size + i) * 7919) % 24000 - 12000));
+    return samples;
+}
+
+} // namespace
 
 // The cases show truncation toward zero, with a clamp to 32767 above. Below the lower threshold of
 // -32678, not -32768, everything becomes -32768: -32678 keeps its value while -32678.5 jumps to
@@ -60,7 +81,6 @@
 {
     // Both buffers carry 80 samples of mark past the frame. After each of five frames these must
     // still hold it, so nothing is written past frameSize.
-    constexpr int16_t mark = 12345;
     for (const int32_t rate : {8000, 16000, 32000}) {
         const auto created = suppressor(rate, 3);
         const auto size = static_cast<size_t>(rate / 100);
@@ -79,16 +99,45 @@
     }
 }
 
+TEST(NoiseSupCore, AtTheOneBandRatesTheOutputIsThatOfDirectCalls)
+{
+    // At 8000 and 16000 Hz the output frame itself is compared with that of a second instance made
+    // directly. Both sides change to the next degree after half of the 30 frames.
+    for (const int32_t rate : {8000, 16000}) {
+        for (const int32_t policy : policies) {
+            const int32_t later = (policy + 1) % 4;
+            const auto created = suppressor(rate, policy);
+            Direct direct(rate, policy);
+            for (int frame = 0; frame < 30; ++frame) {
+                if (frame == 15) {
+                    ASSERT_TRUE(ORVA_SetNoiseSupIntensity(created.get(), later));
+                    direct.setPolicy(later);
+                }
+                const Frame input = loudFrame(frame, rate / 100);
+                std::copy(input.begin(), input.end(), created->inputFrame);
+                std::fill_n(created->outputFrame, input.size(), mark);
+                ASSERT_EQ(_noisesup_core(created.get()), 1);
+                const Frame expected = direct.run(input);
+                for (size_t i = 0; i < expected.size(); ++i)
+                    ASSERT_EQ(created->outputFrame[i], expected[i])
+                        << rate << ", " << policy << ", " << frame << ", " << i;
+            }
+        }
+    }
+}
+
 TEST(NoiseSupCore, AtThirtyTwoKilohertzTheCleanedBandsStayInTheAnalysisBlock)
 {
     // With policy 0 over 20 frames of a sine, the low band in the analysis block grows loud, while
-    // the synthesis block and the output frame stay zero and the instance pointer ns is unchanged.
+    // the synthesis block stays zero and the instance pointer ns is unchanged. The output frame
+    // holds marks before each frame and zeros after it, so the silence is written, not left over.
     const auto created = suppressor(32000, 0);
     const NsHandle *const before = created->ns;
     int16_t loudest = 0;
     for (int frame = 0; frame < 20; ++frame) {
         for (int i = 0; i < 320; ++i)
             created->inputFrame[i] = static_cast<int16_t>(8000 * std::sin(0.05 * (frame * 320 + i)));
+        std::fill_n(created->outputFrame, 320, mark);
         EXPECT_EQ(_noisesup_core(created.get()), 1);
         for (const int16_t v : created->analysisBlock->low)
             loudest = std::max(loudest, v);
@@ -103,24 +152,28 @@
     EXPECT_EQ(created->ns, before);
 }
 
-TEST(NoiseSupCore, AtThirtyTwoKilohertzTheBandsAreThoseOfDirectCalls)
-{
-    // Feeds the same input to a second instance made directly. The input is split with
-    // WebRtcSpl_AnalysisQMF, both bands are processed, and the narrowed results are compared with
-    // the bands that _noisesup_core leaves in the analysis block.
-    const auto created = suppressor(32000, 2);
+// Feeds the same input to a second instance made directly. The input is split with
+// WebRtcSpl_AnalysisQMF, both bands are processed, and the narrowed results are compared with the
+// bands that _noisesup_core leaves in the analysis block. Both sides start with policy and change
+// to later after half of the frames.
+static void compareBands(int32_t policy, int32_t later)
+{
+    const auto created = suppressor(32000, policy);
     NsHandle *ns = nullptr;
     ASSERT_EQ(createNs(&ns), 0);
     ASSERT_EQ(WebRtcNs_Init(ns, 32000), 0);
-    ASSERT_EQ(WebRtcNs_set_policy(ns, 2), 0);
+    ASSERT_EQ(WebRtcNs_set_policy(ns, policy), 0);
     // The split's filter states live outside the loop so they carry across all 30 frames.
     int32_t state1[6] = {}, state2[6] = {};
     for (int frame = 0; frame < 30; ++frame) {
-        int16_t input[320], low[160], high[160];
-        for (int i = 0; i < 320; ++i)
-            input[i] = created->inputFrame[i] =
-                static_cast<int16_t>(((frame * 320 + i) * 7919) % 24000 - 12000);
-        WebRtcSpl_AnalysisQMF(input, 320, low, high, state1, state2);
+        if (frame == 15) {
+            ASSERT_TRUE(ORVA_SetNoiseSupIntensity(created.get(), later));
+            ASSERT_EQ(WebRtcNs_set_policy(ns, later), 0);
+        }
+        const Frame input = loudFrame(frame, 320);
+        std::copy(input.begin(), input.end(), created->inputFrame);
+        int16_t low[160], high[160];
+        WebRtcSpl_AnalysisQMF(input.data(), 320, low, high, state1, state2);
         float inLow[160], inHigh[160], outLow[160], outHigh[160];
         for (int i = 0; i < 160; ++i) {
             inLow[i] = static_cast<float>(low[i]);
@@ -129,7 +182,7 @@
         const float *const in[] = {inLow, inHigh};
         float *const out[] = {outLow, outHigh};
         WebRtcNs_Process(ns, in, 2, out);
-        _noisesup_core(created.get());
+        ASSERT_EQ(_noisesup_core(created.get()), 1);
         for (int i = 0; i < 160; ++i) {
             ASSERT_EQ(created->analysisBlock->low[i], narrowed(outLow[i])) << frame << ", " << i;
             ASSERT_EQ(created->analysisBlock->high[i], narrowed(outHigh[i])) << frame << ", " << i;
@@ -137,3 +190,12 @@
     }
     freeNs(ns);
 }
+
+TEST(NoiseSupCore, AtThirtyTwoKilohertzTheBandsAreThoseOfDirectCalls)
+{
+    // Each degree comes once from the start of a stream and once after a change.
+    for (const int32_t policy : policies) {
+        SCOPED_TRACE(policy);
+        ASSERT_NO_FATAL_FAILURE(compareBands(policy, (policy + 1) % 4));
+    }
+}
